A running capture can go quiet without anyone being told. If the input device stays in the device list and the audio source does not reach the stopped state, but blocks stop arriving, failed() is not emitted and the level meter stays frozen at its last reading. A recording then looks alive while it captures nothing.

Levels should drop to the floor once delivery pauses. The capture should stop and report a failure after about three seconds without sound data, or about ten seconds if none has arrived since the start, with a description that tells the two apart. Blocks of digital silence still count as delivery.

A running capture has two ways to notice trouble today. One is sourceStateChanged(), which acts only when the source reports QAudio::StoppedState. The other is checkDevicePresent(), which runs every 500 ms and compares device ids with QMediaDevices::audioInputs(). Any matching id makes it return at once, so a device that is still listed passes the check whatever it is doing.

That leaves a gap between the two. A source can sit in a state other than stopped while its device remains in the list and no block reaches Sink::writeData(). In that situation neither check fires, m_running stays true and failed() is not emitted. The class declaration describes failed() as covering a device that went away or stopped delivering while running, so the second half of that promise holds only when the source itself admits to having stopped.

The meter has a related problem. It is fed from the blocks that arrive and holds its latest window until something replaces or clears it. When blocks cease, averagePowerLevels() therefore keeps giving the level of the last sound heard, although its declaration promises the floor while nothing arrives. TavroAudioRecorder reads these levels from its session, so a stalled input probably shows there as a steady, healthy-looking signal.

The missing fact is whether anything has arrived lately, and Sink is the natural place to record it. Every write from the source passes through writeData(), the class is private to this implementation, and according to the comment at the top of the file it is created and destroyed together with the source. State kept there starts fresh on every startRunning() without a reset step, and AudioCapture itself needs no new member.

The obvious alternative is a timestamp of the last block, compared with the clock at each poll. I prefer to count consecutive polls that found no block. If the event loop is blocked for several seconds, or the machine sleeps, a timestamp can look very old at the first timeout afterwards, before the source has had a chance to write. A counter advances by one per timeout that is actually handled, so one late timeout cannot by itself turn a working capture into a failed one.

The other candidate is to treat QAudio::IdleState in sourceStateChanged() as a failure. A source may pass through that state briefly without anything being wrong, and it would still need a delay before the failure is declared. It would also rely on each audio backend reporting the state faithfully, which is the very thing that cannot be trusted here. Watching the data itself avoids both objections.

The timer already exists and already runs at a suitable pace, so the stall check belongs in checkDevicePresent(), after the id comparison. Keeping the id check first matters for the description. A device that has vanished from the list should still be reported as disconnected, even if its blocks stopped a little earlier, because that is the more useful explanation for the user.

Two limits are needed rather than one. Once a device has been delivering, three seconds of nothing is well beyond an ordinary hiccup. Before the first block the wait can be legitimately longer, for instance while a wireless headset switches to its microphone profile, so I allow ten seconds there. With a poll interval of 500 ms these become 6 and 20 quiet polls. I derive both counts from the interval, so that changing the interval does not silently change the limits.

Take a capture whose last block, at about -12 dB, arrives 10.2 s after the start, with polls falling on exact half seconds. Under the present lines the polls at 10.5 s, 11.0 s and later all find the id and return, the reading stays near -12 dB, and no failure follows. Under the new lines the poll at 10.5 s still sees a fresh block and sets the count to 0. The poll at 11.0 s finds none, raises the count to 1 and clears the meter, and the poll at 13.5 s reaches 6, so the capture stops and failed() carries "The input device stopped delivering sound."

Now take a source that starts without an error and then never writes anything. At present such a capture runs on for as long as the id is listed. With the new check the first poll at 0.5 s counts 1, and the twentieth, at 10.0 s, ends the capture. Saying that the device stopped delivering would be misleading in this case, so the description becomes "The input device is not delivering any sound." The timer is not exact to the millisecond, so these moments are approximate in practice.

Digital silence must not be confused with a stall. A muted microphone normally still produces blocks, only with zero samples in them, and such a block has a positive size. I therefore look at the size of the write and not at its content. An empty write, on the other hand, brings no samples and should not count as delivery, so writeData() marks a block as fresh only when size is greater than 0.

The order inside writeData() matters. The call to m_owner->receive() leads to captured() being emitted, and a directly connected receiver could respond by stopping the capture, which destroys the sink. Today nothing after that call touches a member, since only the size parameter is returned. The new flags must therefore be set before the call. For the same reason checkDevicePresent() has to choose its description before stopRunning(), because afterwards there is no sink to ask.

Clearing the meter after a single quiet poll is safe even if the pause turns out to be short. The next block is appended to an empty window and the levels return straight away, while the capture carries on undisturbed because only the longer limits end it. Clearing it again on later quiet polls has no further effect. The text for stopped delivery is now needed by both failure paths, so I keep it in one helper, and sourceStateChanged() goes on reporting the same wording for QAudio::IOError and for other errors.

A test should pin down the boundaries: a fresh block resets the count, five quiet polls after delivery leave the capture running and the sixth ends it, and without any block the nineteenth poll is tolerated while the twentieth is not. It should also confirm that failed() is emitted once, that isRunning() is already false when it arrives, and that levels read AudioLevelMeter::silence after one quiet interval. Driving this probably needs an input that can be paused on demand, because Sink is private. A block of zeros repeated past three seconds should keep the capture alive.

@@ -2,8 +2,10 @@
  * Captures one input device in push mode: QAudioSource writes each block into the Sink device,
  * which passes it to receive(), which feeds the meter and emits captured(). startRunning() and
  * stopRunning() create and destroy the source and sink together with m_running. A failure is
- * caught either by the source reaching the stopped state or by a 500 ms poll that finds the device
- * id gone from the input list; either way, capture stops and failed() is then emitted.
+ * caught either by the source reaching the stopped state or by a 500 ms poll. The poll looks for a
+ * device id gone from the input list and for a Sink that no block has reached for too long; it also
+ * empties the meter while nothing arrives. On any failure, capture stops and failed() is then
+ * emitted.
  */
 #include "AudioCapture.h"
 
@@ -12,6 +14,28 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How often a running capture is checked. Much longer than the source's buffer, so a working
+// source writes several blocks between two polls.
+constexpr std::chrono::milliseconds pollInterval = 500ms;
+
+// Quiet is counted in polls rather than read from a clock, so a blocked event loop or a sleeping
+// machine is not taken for a stalled device.
+constexpr int stallPolls = 3s / pollInterval;
+// Some devices, wireless ones above all, take a while to deliver their first block.
+constexpr int firstBlockPolls = 10s / pollInterval;
+
+QString stoppedDeliveringText()
+{
+    return QStringLiteral("The input device stopped delivering sound.");
+}
+
+} // namespace
 
 // Where the source writes what it captured.
 class AudioCapture::Sink : public QIODevice {
@@ -23,10 +47,29 @@
     }
     bool isSequential() const override { return true; }
 
+    // Called once per poll: counts the polls in a row that found no new block.
+    void poll()
+    {
+        m_quietPolls = m_freshBlock ? 0 : m_quietPolls + 1;
+        m_freshBlock = false;
+    }
+    // No block arrived between the last two polls.
+    bool isQuiet() const { return m_quietPolls > 0; }
+    // The quiet has lasted too long to be a passing hiccup.
+    bool isStalled() const { return m_quietPolls >= (m_delivered ? stallPolls : firstBlockPolls); }
+    // Whether any block has arrived since the start.
+    bool hasDelivered() const { return m_delivered; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Noted before the call, as a receiver of captured() may stop the capture and so destroy
+        // this sink. Silence counts as delivery, an empty block does not.
+        if (size > 0) {
+            m_freshBlock = true;
+            m_delivered = true;
+        }
         m_owner->receive(data, size);
         // Every byte is reported as taken.
         return size;
@@ -34,12 +77,15 @@
 
 private:
     AudioCapture* m_owner;
+    int m_quietPolls = 0;
+    bool m_freshBlock = false;
+    bool m_delivered = false;
 };
 
 AudioCapture::AudioCapture(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
     : QObject(parent), m_device(device), m_format(format), m_meter(format)
 {
-    m_presence.setInterval(500);
+    m_presence.setInterval(pollInterval);
     connect(&m_presence, &QTimer::timeout, this, &AudioCapture::checkDevicePresent);
 }
 
@@ -101,13 +147,30 @@
 
 void AudioCapture::checkDevicePresent()
 {
+    if (!m_running)
+        return;
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    // Devices are matched by id; any match keeps the capture running.
-    if (!m_running || std::any_of(inputs.cbegin(), inputs.cend(),
-                                  [this](const QAudioDevice& input) { return input.id() == m_device.id(); }))
+    // Devices are matched by id; without any match the device is gone.
+    const bool present = std::any_of(inputs.cbegin(), inputs.cend(),
+                                     [this](const QAudioDevice& input) { return input.id() == m_device.id(); });
+    if (!present) {
+        stopRunning();
+        Q_EMIT failed(QStringLiteral("The input device was disconnected."));
         return;
+    }
+    // A listed device may still have stopped delivering.
+    m_sink->poll();
+    // The meter would otherwise hold the level of the last block.
+    if (m_sink->isQuiet())
+        m_meter.clear();
+    if (!m_sink->isStalled())
+        return;
+    // Chosen before stopRunning() releases the sink.
+    const QString description = m_sink->hasDelivered()
+        ? stoppedDeliveringText()
+        : QStringLiteral("The input device is not delivering any sound.");
     stopRunning();
-    Q_EMIT failed(QStringLiteral("The input device was disconnected."));
+    Q_EMIT failed(description);
 }
 
 QList<float> AudioCapture::averagePowerLevels() const
@@ -124,6 +187,6 @@
     stopRunning();
     // An IOError means the device stopped delivering; any other error is reported as failing to
     // open.
-    Q_EMIT failed(error == QAudio::IOError ? QStringLiteral("The input device stopped delivering sound.")
+    Q_EMIT failed(error == QAudio::IOError ? stoppedDeliveringText()
                                            : QStringLiteral("The input device could not be opened."));
 }
